Several helpers in the race integration code return their results through reference parameters. Callers therefore have to declare uninitialised variables and rely on argument order to tell two quantities of the same type apart. Where several sums are integrated together, N and F are also spread over two parallel arrays.

Please make the paired results (N and F at a processing time, the lowest and highest decay rate, the onset density and tail) come back as named values, so that call sites read clearly and a swapped pair is hard to write. Probabilities and derivatives must stay exactly as they are.

The integrators in this code are built from small helpers that each compute a pair. `race_terms` and `integrands` produce N and F at one processing time, `decay_rates` produces a low and a high rate sum, and `onset_weights` produces the density and the tail weight of the Gaussian onset. All four are `void` and write the pair through two trailing references of the same type.

That style has a visible cost at each call. The caller first declares `S Ns, Fs;` or `double nu_lo, nu_hi;`, passes them in, and reads them afterwards. When `S` is `double`, those variables hold indeterminate values until the call returns. Nothing reads them early today, but only the order of statements guarantees that.

The second cost is that the two halves of a pair are told apart by position alone. If someone writes `integrands(e, r, s, 0.0, Fs, Ns)`, it compiles without complaint and gives a wrong probability. The same holds for `decay_rates(q, r, nu_hi, nu_lo)`. In numerical code, a mistake of this kind produces a plausible number rather than a crash.

The Gaussian onset shows the idiom at its worst. The caller computes `dens` and `tail`, hands both to `onset_weights`, and gets them back in `wd` and `wt`. For plain doubles the function does nothing but copy its inputs to its outputs, with four `(void)` casts for what it ignores. Meanwhile `integrate_values` writes out the same two formulas itself, next to a call to `integrands_of_weights`.

I want each pair to be a small struct that the helper returns. `tRaceTerms<S>` holds `N` and `F`, `tDecayRates` holds `lo` and `hi`, and `tOnsetWeights<S>` holds `density` and `tail`. I prefer named members to `std::pair`, because `first` and `second` would bring back the problem of remembering which is which.

For `decay_rates`, the two callers already use the names `nu_lo` and `nu_hi` in the lines that follow, so a structured binding fits there: `const auto [nu_lo, nu_hi] = decay_rates(q, r);`. The code already uses `if constexpr`, so it requires C++17 and the binding asks for no newer standard. A binding is positional too, but it sits next to a function whose struct lists `lo` before `hi`. For N and F I keep the struct whole, so that the formulas read `at.N` and `at.F`.

One consequence in the templates needs care. Today `integrands` deduces `S` from the references it is given, and once they are gone nothing in its arguments mentions `S`. The calls therefore have to say `integrands<S>(...)`, and likewise `onset_weights<S>(...)`. `race_terms` still deduces `S` from the `tRaceProducts<S>` it receives, so its calls need no explicit argument.

I also thought about the cost of returning by value, since `S` can be a jet that carries derivatives and is probably not small. `race_terms` builds its result directly in the return statement, and `integrands` returns that call's result as a prvalue. C++17 constructs such a value in place in the caller's object, so it needs no extra copy. In `onset_weights`, the derivative branch returns a named local, which compilers commonly elide as well.

I leave `race_products` with its output parameter on purpose. `integrands` passes it a `thread_local` object whose lists keep their storage from node to node, as the comment there says. Returning that object by value would give up the reuse at every quadrature node. `integrands_of_weights` has a similar reason to fill a buffer that its caller owns. It still does so, but with one vector of `tRaceTerms<double>` in place of two `double*` arrays, so N and F for sum `j` stay together in `at[j]`.

With `onset_weights` returning its result, it makes sense for it to compute the density and the tail itself from `y` and `sigma`. The derivative formulas in it already use both values, and `integrate_values` can call `onset_weights<double>` for the plain numbers. The expressions are unchanged, including the order of operations: `INV_SQRT_2PI * std::exp(-0.5 * y * y) / sigma` and `0.5 * std::erfc(y * SQRT_HALF)`.

Take `decay_rates` with two unfinished elements of rates 1 and 2 and one counted element of rate 3. Today `nu_lo` is declared without a value, the call sets it to 3, and `nu_hi` becomes 3 + 3 = 6. With the struct, `lo` starts at 0 and accumulates to 3, `hi` is set from it and ends at 6, and the binding gives the caller the same 3 and 6. If there are no unfinished elements, `lo` stays at 0 in both forms, and the test `nu_lo > 0` behaves as before.

For the onset, take `y` = 0 and `sigma` = 0.5. The present lines give a density of about 0.79788 and a tail of 0.5. In the derivative case, the density has a first tau derivative of 0 and a second of about -3.1915, while the tail has 0.79788 and 0. The new function evaluates the same expressions and returns the same numbers, now as `density` and `tail`. The value branch returns just the first two.

The fixed onset starts from N at `tau` and ignores F there. Today that takes two declarations, a call and a copy, and leaves an `Ft` that is never read. It can become `S total = integrands<S>(e, r, tau, 1.0).N;`, which says directly that only N matters at the end of the range. In `integrate_values`, the corresponding line reads `at[j].N`. The additions to each total keep their order and their grouping around `h * gl.w[i]`.

No new test is strictly needed, because the results should not move. The check that matters most already exists: the report distribution tests compare `race_integral_values` with `race_integral_value` using exact equality at tau 1.5, for different spreads. That would expose a swapped N and F, or a rounding difference between the joint path and the single one. A swap made in the shared helper would shift both sides alike, so the comparisons of probabilities and derivatives against independent values, which probably exist elsewhere in the tests, should be run as well.

@@ -363,9 +363,16 @@
     out.A1 = A1;
 }
 
+// N(s) and F(s) at one processing time s (see fast_path_race_integrals.h):
+// the store not filled by s, and filled at s.
+template <class S>
+struct tRaceTerms {
+    S N, F;
+};
+
 // N(s) and F(s) of the weights of r from the products at s.
 template <class S>
-void race_terms(int d, const tRaceSum& r, const tRaceProducts<S>& x, S& N, S& F) {
+tRaceTerms<S> race_terms(int d, const tRaceSum& r, const tRaceProducts<S>& x) {
     const int nc = static_cast<int>(r.counted.size());
     S sN = constant_of<S>(d, 0.0), sR = constant_of<S>(d, 0.0), sD = constant_of<S>(d, 0.0);
     for (int i = 0; i <= nc; ++i) {
@@ -375,33 +382,38 @@
             sR = sR + r.w_filled_finished[k] * x.P0[k];
         if (k < r.w_filled_counted.size() && r.w_filled_counted[k] != 0) sD = sD + r.w_filled_counted[k] * x.P1[k];
     }
-    N = x.qU * (x.A0 * sN);
-    F = x.qU * (x.A1 * sR + x.A0 * sD);
-}
-
-// N(s) and F(s) at one processing time s (see fast_path_race_integrals.h); c = ds/dtau.
-template <class S>
-void integrands(const tElements& e, const tRaceSum& r, double s, double c, S& N, S& F) {
+    return {x.qU * (x.A0 * sN), x.qU * (x.A1 * sR + x.A0 * sD)};
+}
+
+// The terms of r at one processing time s; c = ds/dtau.
+template <class S>
+tRaceTerms<S> integrands(const tElements& e, const tRaceSum& r, double s, double c) {
     thread_local tRaceProducts<S> x;  // its lists keep their storage from node to node
     race_products(e, r, s, c, x);
-    race_terms(e.d, r, x, N, F);
+    return race_terms(e.d, r, x);
 }
 
 // The same for several weights of the same lists, values alone: one set of
-// products, N[j] and F[j] for the weights of r[j].
-void integrands_of_weights(const tElements& e, const std::vector<tRaceSum>& r, double s, double* N, double* F) {
+// products, at[j] the terms for the weights of r[j]. The caller owns the
+// list (of the size of r), which keeps its storage from node to node.
+void integrands_of_weights(const tElements& e, const std::vector<tRaceSum>& r, double s,
+                           std::vector<tRaceTerms<double>>& at) {
     thread_local tRaceProducts<double> x;
     race_products(e, r[0], s, 0.0, x);
-    for (std::size_t j = 0; j < r.size(); ++j) race_terms(0, r[j], x, N[j], F[j]);
+    for (std::size_t j = 0; j < r.size(); ++j) at[j] = race_terms(0, r[j], x);
 }
 
 // The smallest rate sum every term decays with (that of U), and the largest
 // (U with all of C), which place the peaks of the tilted onset density.
-void decay_rates(const tQEL& q, const tRaceSum& r, double& lo, double& hi) {
-    lo = 0;
-    for (int y : r.unfinished) lo += *q.v_x_i[y];
-    hi = lo;
-    for (int y : r.counted) hi += *q.v_x_i[y];
+struct tDecayRates {
+    double lo, hi;
+};
+tDecayRates decay_rates(const tQEL& q, const tRaceSum& r) {
+    tDecayRates nu{0, 0};
+    for (int y : r.unfinished) nu.lo += *q.v_x_i[y];
+    nu.hi = nu.lo;
+    for (int y : r.counted) nu.hi += *q.v_x_i[y];
+    return nu;
 }
 
 // The panels of the fixed onset on [0, 1], for b * nu = scale: graded towards
@@ -422,9 +434,7 @@
     const tRule& gl = rule();
     const int d = e.d;
     const int n = q.n_x;
-    S Nt, Ft;
-    integrands(e, r, tau, 1.0, Nt, Ft);
-    S total = Nt;
+    S total = integrands<S>(e, r, tau, 1.0).N;
     const double cut = nu_lo > 0 ? (n + DECAY_REACH) / nu_lo : tau;
     const bool cut_short = cut < tau;
     // The end of the range b, and db/dtau.
@@ -437,9 +447,8 @@
         const double c = 0.5 * (br[k] + br[k + 1]), h = 0.5 * (br[k + 1] - br[k]);
         for (int i = 0; i < GL_NODES; ++i) {
             const double x = c + h * gl.x[i];
-            S Ns, Fs;
-            integrands(e, r, x * b, x * b_t, Ns, Fs);
-            total = total + (h * gl.w[i]) * (jacobian * Fs);
+            const tRaceTerms<S> at = integrands<S>(e, r, x * b, x * b_t);
+            total = total + (h * gl.w[i]) * (jacobian * at.F);
         }
     }
     return total;
@@ -464,23 +473,28 @@
     return sorted_panels(br, hi);
 }
 
-// The weights of N(s) and F(s) under the Gaussian onset at y = (s - tau) /
-// sigma: the density dens of u at s and the tail P(u > s), as functions of
-// tau (jet variable n).
-template <class S>
-void onset_weights(int d, int n, double y, double sigma, double dens, double tail, S& wd, S& wt) {
+// The weights of N(s) and F(s) under the Gaussian onset: the density of u at
+// s (for N) and the tail P(u > s) (for F).
+template <class S>
+struct tOnsetWeights {
+    S density, tail;
+};
+
+// The onset weights at y = (s - tau) / sigma, as functions of tau (jet
+// variable n).
+template <class S>
+tOnsetWeights<S> onset_weights(int d, int n, double y, double sigma) {
+    const double dens = INV_SQRT_2PI * std::exp(-0.5 * y * y) / sigma;
+    const double tail = 0.5 * std::erfc(y * SQRT_HALF);
     if constexpr (is_value<S>) {
         (void)d;
         (void)n;
-        (void)y;
-        (void)sigma;
-        wd = dens;
-        wt = tail;
+        return {dens, tail};
     } else {
-        wd = constant_of<S>(d, dens);
-        set_tau_derivatives(wd, n, y / sigma * dens, (y * y - 1) / (sigma * sigma) * dens);
-        wt = constant_of<S>(d, tail);
-        set_tau_derivatives(wt, n, dens, y / sigma * dens);
+        tOnsetWeights<S> w{constant_of<S>(d, dens), constant_of<S>(d, tail)};
+        set_tau_derivatives(w.density, n, y / sigma * dens, (y * y - 1) / (sigma * sigma) * dens);
+        set_tau_derivatives(w.tail, n, dens, y / sigma * dens);
+        return w;
     }
 }
 
@@ -504,13 +518,9 @@
         for (int i = 0; i < GL_NODES; ++i) {
             const double s = c + h * gl.x[i];
             const double y = (s - tau) / sigma;
-            const double dens = INV_SQRT_2PI * std::exp(-0.5 * y * y) / sigma;
-            const double tail = 0.5 * std::erfc(y * SQRT_HALF);
-            S Ns, Fs;
-            integrands(e, r, s, 0.0, Ns, Fs);
-            S wd, wt;
-            onset_weights(d, n, y, sigma, dens, tail, wd, wt);
-            total = total + (h * gl.w[i]) * (Ns * wd + Fs * wt);
+            const tRaceTerms<S> at = integrands<S>(e, r, s, 0.0);
+            const tOnsetWeights<S> onset = onset_weights<S>(d, n, y, sigma);
+            total = total + (h * gl.w[i]) * (at.N * onset.density + at.F * onset.tail);
         }
     }
     return total;
@@ -519,8 +529,7 @@
 template <class S>
 S integrate(const tElements& e, const tRaceSum& r, double tau) {
     const tQEL& q = e.q;
-    double nu_lo, nu_hi;
-    decay_rates(q, r, nu_lo, nu_hi);
+    const auto [nu_lo, nu_hi] = decay_rates(q, r);
     if (q.t0_mode == 1 || (tau > 0 && q.sigma_t0 < NARROW_ONSET * tau))
         return integrate_fixed_onset<S>(e, r, tau, nu_lo);
     return integrate_gaussian_onset<S>(e, r, tau, nu_lo, nu_hi);
@@ -535,12 +544,11 @@
     const tRule& gl = rule();
     const int n = q.n_x;
     const std::size_t m = rs.size();
-    std::vector<double> Ns(m), Fs(m);
-    double nu_lo, nu_hi;
-    decay_rates(q, r, nu_lo, nu_hi);
+    std::vector<tRaceTerms<double>> at(m);
+    const auto [nu_lo, nu_hi] = decay_rates(q, r);
     if (q.t0_mode == 1 || (tau > 0 && q.sigma_t0 < NARROW_ONSET * tau)) {
-        integrands_of_weights(e, rs, tau, Ns.data(), Fs.data());
-        for (std::size_t j = 0; j < m; ++j) total[j] = Ns[j];
+        integrands_of_weights(e, rs, tau, at);
+        for (std::size_t j = 0; j < m; ++j) total[j] = at[j].N;
         const double cut = nu_lo > 0 ? (n + DECAY_REACH) / nu_lo : tau;
         const double b = cut < tau ? cut : tau;
         const double jacobian = b;
@@ -549,8 +557,8 @@
             const double c = 0.5 * (br[k] + br[k + 1]), h = 0.5 * (br[k + 1] - br[k]);
             for (int i = 0; i < GL_NODES; ++i) {
                 const double x = c + h * gl.x[i];
-                integrands_of_weights(e, rs, x * b, Ns.data(), Fs.data());
-                for (std::size_t j = 0; j < m; ++j) total[j] = total[j] + (h * gl.w[i]) * (jacobian * Fs[j]);
+                integrands_of_weights(e, rs, x * b, at);
+                for (std::size_t j = 0; j < m; ++j) total[j] = total[j] + (h * gl.w[i]) * (jacobian * at[j].F);
             }
         }
         return;
@@ -567,10 +575,10 @@
         for (int i = 0; i < GL_NODES; ++i) {
             const double s = c + h * gl.x[i];
             const double y = (s - tau) / sigma;
-            const double dens = INV_SQRT_2PI * std::exp(-0.5 * y * y) / sigma;
-            const double tail = 0.5 * std::erfc(y * SQRT_HALF);
-            integrands_of_weights(e, rs, s, Ns.data(), Fs.data());
-            for (std::size_t j = 0; j < m; ++j) total[j] = total[j] + (h * gl.w[i]) * (Ns[j] * dens + Fs[j] * tail);
+            const tOnsetWeights<double> onset = onset_weights<double>(0, n, y, sigma);
+            integrands_of_weights(e, rs, s, at);
+            for (std::size_t j = 0; j < m; ++j)
+                total[j] = total[j] + (h * gl.w[i]) * (at[j].N * onset.density + at[j].F * onset.tail);
         }
     }
 }
